Typing a port as `ttyUSB0`, `ttyACM0` or `ttyS0`, the short form the kernel uses, is not recognised as a device and gets treated as a port number. Accept these short names as the matching `/dev` device, so operators needn't type the full path.

`is_port_device_text()` trims the text and then accepts it only if it starts with a slash or is a network line. Its own comment says that anything else is taken as a port number. A name such as `ttyUSB0` is what the kernel and `/sys/class/tty` use for the device, so an operator can reasonably type it, but it contains no usable number. The configuration dialog uses this check to choose between `port_choice_for_device()` and `port_choice_for_number()`, so the short name goes down the wrong path.

Changing the check alone would not be enough. `port_choice_for_device()` takes `device.trimmed()` as `wanted`, so it would look for the literal text `ttyUSB0`, and that relative name could probably end up stored as the device to open. Both functions need the same reading of the text, so I put it in one small helper among the file's local functions. It trims, and if the result is a bare tty name it puts `/dev/` in front. Handling it in the dialog would leave other callers of these two functions with the old reading.

I match the name with a strict pattern: `ttyS`, `ttyUSB` or `ttyACM` followed by at least one digit, and nothing after that. I prefer this to testing whether the file exists under `/dev`, because the answer then doesn't depend on whether the adapter is plugged in at that moment. Full paths, network lines and plain numbers don't match the pattern, so they are only trimmed, as today.

With `ttyUSB0`, the check gives false today; it will give true, and `wanted` becomes `/dev/ttyUSB0` instead of `ttyUSB0`. With `7`, the check gives false before and after. A test should pin both, plus ` ttyS3 ` with surrounding blanks becoming `/dev/ttyS3`, and `ttyUSB` without an index still being refused. It should also check that the short name and the full path yield the same `PortChoice`. Whether the dialog's input field restricts what can be typed still has to be checked.

@@ -60,6 +60,17 @@
 {
     const QString type = read_sysfs(QStringLiteral("/sys/class/tty/%1/type").arg(tty_name));
     return !type.isEmpty() && type != QStringLiteral("0");
+}
+
+// The device that a typed text names: a bare tty name as the kernel writes it ("ttyUSB0") stands
+// for its /dev node; any other text is only trimmed.
+QString device_from_text(const QString &text)
+{
+    static const QRegularExpression bare_name(QStringLiteral("^tty(S|USB|ACM)\\d+$"));
+    const QString t = text.trimmed();
+    if (bare_name.match(t).hasMatch())
+        return QStringLiteral("/dev/") + t;
+    return t;
 }
 
 // One value for the process, read and written only through the two functions at the end, under
@@ -213,9 +224,9 @@
 
 bool is_port_device_text(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Text counts as a device if it is an absolute path or a network line; anything else is taken
-    // as a port number.
+    const QString t = device_from_text(text);
+    // Text counts as a device if it is an absolute path, a bare tty name (which becomes one) or a
+    // network line; anything else is taken as a port number.
     return t.startsWith(QLatin1Char('/')) || is_network_line(t);
 }
 
@@ -266,7 +277,8 @@
 PortChoice port_choice_for_device(const QString &device, const PortListing &listing,
                                   const QMap<int, QString> &port_map, const QSet<int> &in_use)
 {
-    const QString wanted = device.trimmed();
+    // "ttyUSB0" is looked up, and stored, as "/dev/ttyUSB0".
+    const QString wanted = device_from_text(device);
     const bool network = is_network_line(wanted);
     // Two names of one device (by-id link and /dev/ttyUSB0) are the same
     // port; network lines are compared as written.
